The binding tests check many notifications only in part. A region or property call could notify under the wrong kind, a moved region could go unnamed, and a failed SVG call could carry any text, and the tests would still pass. Observers act on the kind and the texts, so such mistakes matter. For region, property, SVG and failed-compile notifications, the tests should check both. They should also check that notifications arrive in the order of the page's calls, that non-ASCII texts arrive decoded, and that well-formed calls still notify after rejected requests.

An observer of the plot control knows a page call only through the notification it receives: an id that carries the kind, and a payload with texts, numbers or a flag. The tests read a copy of this in Notice, as kind, texts, values, count and flag. If a test reads only one of these fields, the control can send the others wrongly and nothing fails. Several assertions in this file read the fields that way, so that is where I want to tighten them.

The region and property test shows this best. It raises four notifications and checks the size of the list. For n[0] it compares the kind and the two values, but not the text, so nothing says which region was moved. For n[1], n[2] and n[3] it compares the texts, but not the kind. Each entry is therefore checked on one side only, and the unchecked side differs from entry to entry.

A concrete case makes the weakness clear. Suppose etch_proxy_BadPlotterProperty sent the right four texts under kSetSVG, which is 3, instead of kBadPlotterProperty, which is 2. The present assertion on n[2] compares L"bar", L"colour", L"colour" and an empty text, and it passes. With the kind compared as well, 3 against 2 fails at once. A real observer would read the payload as the wrong structure in that situation, so this is not a cosmetic difference.

The SVG tests have the same weakness in other forms. The copy test compares the kind and only texts[1], so the plot id and the SVG itself could be anything. The print test raises two notifications and compares the texts of the first only, and neither notification's kind. The test for an SVG that cannot be rendered only counts two notifications. Two notifications with empty texts would satisfy it.

For that last case, the calls send "local" with "print" and then "local" with "copy", both with "<not svg" as the SVG. Today the only expectation on the notifications is that the list holds 2 entries. I want the first entry to be kSetSVG with exactly those three texts and kind "print", and the second to be the same with "copy". An observer is then known to receive the text the page sent, even when rendering fails.

I considered adding the missing lines to each test by hand. That leaves the next author free to forget one field again, which is how the present state probably came about. A small helper, ExpectNotice, which always compares the kind and the complete list of texts, makes the full check the shortest thing to write. It takes the expected texts as a vector, so a missing or additional text fails too, and not only a different one.

The helper does not compare values, count and flag. Those have meaning only for some kinds, and asking every caller to state them would fill the SVG and text cases with defaults. Where they matter, the test states them beside the helper, as with the 0.25 and 0.75 of the region position. Notice also has a typeHalf field. How Recorder fills it still has to be checked, so I leave it out of the helper.

A failure inside a helper is reported at the helper's line, which says little about the call that caused it. I therefore add the expected kind to both messages. In the table-driven test, SCOPED_TRACE with the binding name gives the rest. Since the helper uses only EXPECT checks, one wrong field does not hide the other, and the calling test goes on.

The compile failure case needs care because its payload, EtchCompileNotice, has no text at all, only the success byte. The present check reads the flag as 0 but not the kind. I keep that check and add kCompileMarkup with an empty list of texts. This also records that the reason for the failure goes to the plot and not to the observers, which a reader of the test could otherwise wonder about.

Two new tests cover what no single call can show. The first makes ten calls, one for each of ten kinds, and never clears the recorder. After each call the list must have grown by exactly one, and its last entry must have the expected kind and texts. This pins the order and catches a call that notifies twice or not at all. I list the calls out of the numeric order of the kinds, so that an ordering by number could not pass. kMouseClick is not among them, because it probably needs registered data before it can notify.

The second new test is about encoding. The page's strings are UTF-8, while the payload texts are KEL::String, which is wide. At present the region text "Résumé" is compared with its decoded form, but the other kinds in that test use plain ASCII, which looks the same if each byte is widened separately. I send "Größe" through a values call, a scaling call, a region position, a property and an SVG plot id, and expect L"Gr\u00f6\u00dfe". Bytes widened one by one would give seven characters instead of five, so the comparison would fail.

The test of wrongly shaped requests ends by asserting that nothing was notified and that etch_proxy_HasData still answers false. That shows that replies still work, but not that notifications do. HasData only gives a reply, so the stronger end is to make two well-formed calls that notify, etch_proxy_RegionPosChanged and etch_proxy_XScalingChanged, and check that exactly these two arrive. The existing assertion that the rejected requests notify nothing stays in front of them, so its meaning does not change.

Indexing into the list is safe only after its size is known. In the test for the SVG that cannot be rendered, the size check is an EXPECT, which would let the test read past the end of a short list. It has to become an ASSERT. An ASSERT leaves the test at once, though, and the final TakeMessageBoxRequests would then be skipped and its requests would reach later tests. I therefore take the requests before the size check.

For the copied SVG, the expected text is made from the same svg string that is sent, converted through String and ToWString, so the two cannot drift apart. No existing expectation is loosened: the old comparison with L"copy" is contained in the comparison of all three texts. The expectations rest on the payload structures and on the behaviour that the tests already rely on, so the control itself does not need to change.

@@ -14,6 +14,14 @@
 
 using namespace KEL;
 using nlohmann::json;
+
+// Checks which notification the observer got and all the texts it carried. The numbers and the flag
+// have a meaning for some kinds only, so the tests of those kinds check them beside this.
+void ExpectNotice(const Notice& notice, EtchNotificationKind kind, const std::vector<std::wstring>& texts)
+{
+    EXPECT_EQ(notice.kind, kind) << "expected kind " << kind;
+    EXPECT_EQ(notice.texts, texts) << "expected kind " << kind;
+}
 
 // The upper 16 bits of kVLinesDragged's id are the reference half, and it must not be zero. Each
 // listed kind must then equal that half shifted left by 16 and ORed with the kind. For example, a
@@ -104,11 +112,65 @@
     EXPECT_EQ(Call("etch_proxy_BadPlotterProperty", { "local", "bar", "fill", "boolean", "true" }), json(true));
     const auto& n = recorder->notices;
     ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0].kind, kRegionPosChanged);
+    ExpectNotice(n[0], kRegionPosChanged, { L"note" });
     EXPECT_EQ(n[0].values, (std::vector<double> { 0.25, 0.75 }));
-    EXPECT_EQ(n[1].texts, (std::vector<std::wstring> { L"note", L"R\u00e9sum\u00e9" }));
-    EXPECT_EQ(n[2].texts, (std::vector<std::wstring> { L"bar", L"colour", L"colour", L"" }));
-    EXPECT_EQ(n[3].texts, (std::vector<std::wstring> { L"bar", L"fill", L"boolean", L"true" }));
+    ExpectNotice(n[1], kRegionTextChanged, { L"note", L"R\u00e9sum\u00e9" });
+    ExpectNotice(n[2], kBadPlotterProperty, { L"bar", L"colour", L"colour", L"" });
+    ExpectNotice(n[3], kBadPlotterProperty, { L"bar", L"fill", L"boolean", L"true" });
+}
+
+// Each of these calls raises exactly one notification, so an observer gets them in the order in
+// which the page made the calls. That order is deliberately not the order of the kinds' numbers.
+TEST_F(ControlTest, EachCallNotifiesOnceInTheOrderOfTheCalls)
+{
+    Create();
+    const struct {
+        const char* binding;
+        json args;
+        EtchNotificationKind kind;
+        std::vector<std::wstring> texts;
+    } calls[] = {
+        { "etch_proxy_RegionTextChanged", { "note", "peak" }, kRegionTextChanged, { L"note", L"peak" } },
+        { "etch_proxy_BoxResized", { "box", { -1, 1, -2, 2 } }, kBoxResized, { L"box" } },
+        { "etch_proxy_CompileMarkup", { "local", "title: 'T'" }, kCompileMarkup, {} },
+        { "etch_proxy_YScalingChanged", { "y", { -3, 3, 0 } }, kYScalingChanged, { L"y" } },
+        { "etch_proxy_VLinesDragged", { "lines", { 0.25, 0.5 } }, kVLinesDragged, { L"lines" } },
+        { "etch_proxy_SetSVG", { "local", "other", "<svg/>" }, kSetSVG, { L"local", L"other", L"<svg/>" } },
+        { "etch_proxy_RegionPosChanged", { "note", 0.5, 0.5 }, kRegionPosChanged, { L"note" } },
+        { "etch_proxy_XScalingChanged", { "x", { 0, 10, 1 } }, kXScalingChanged, { L"x" } },
+        { "etch_proxy_BadPlotterProperty", { "local", "bar", "fill", "boolean" }, kBadPlotterProperty,
+            { L"bar", L"fill", L"boolean", L"" } },
+        { "etch_proxy_ZoomLevelChanged", { "zoom", { 0, 5, 1, 9 } }, kZoomLevelChanged, { L"zoom" } },
+    };
+    // The recorder is never cleared here: the list must grow by one with each call.
+    std::size_t expected = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.binding);
+        EXPECT_EQ(Call(c.binding, c.args), json(true));
+        ++expected;
+        ASSERT_EQ(recorder->notices.size(), expected);
+        ExpectNotice(recorder->notices.back(), c.kind, c.texts);
+    }
+}
+
+// The page's strings are UTF-8 and the payload's texts are wide, ids as well as free text.
+TEST_F(ControlTest, TextsBeyondAsciiArriveDecoded)
+{
+    Create();
+    const std::string sent = "Größe";
+    const std::wstring heard = L"Gr\u00f6\u00dfe";
+    Call("etch_proxy_VLinesDragged", { sent, { 0.25, 0.5 } });
+    Call("etch_proxy_XScalingChanged", { sent, { 0, 10, 1 } });
+    Call("etch_proxy_RegionPosChanged", { sent, 0.25, 0.75 });
+    Call("etch_proxy_BadPlotterProperty", { "local", sent, sent, "text", sent });
+    Call("etch_proxy_SetSVG", { sent, "other", "<svg/>" });
+    const auto& n = recorder->notices;
+    ASSERT_EQ(n.size(), 5u);
+    ExpectNotice(n[0], kVLinesDragged, { heard });
+    ExpectNotice(n[1], kXScalingChanged, { heard });
+    ExpectNotice(n[2], kRegionPosChanged, { heard });
+    ExpectNotice(n[3], kBadPlotterProperty, { heard, heard, L"text", heard });
+    ExpectNotice(n[4], kSetSVG, { heard, L"other", L"<svg/>" });
 }
 
 TEST_F(ControlTest, CompiledMarkupIsRepliedNotifiedAndRunInThePlot)
@@ -165,6 +227,8 @@
         recorder->notices.clear();
         EXPECT_EQ(Call("etch_proxy_CompileMarkup", { "local", c.markup }), json(false));
         ASSERT_EQ(recorder->notices.size(), 1u);
+        // The observers hear only that the compile failed; the reason is shown in the plot.
+        ExpectNotice(recorder->notices[0], kCompileMarkup, {});
         EXPECT_EQ(recorder->notices[0].flag, 0);
         const std::string& script = Evaluated().back();
         const std::string call = "etch.get_plot('local').show_error('";
@@ -217,6 +281,12 @@
     // answer.
     EXPECT_TRUE(recorder->notices.empty());
     EXPECT_EQ(Call("etch_proxy_HasData", json::array()), json(false));
+    // These two bindings rejected a request above; well-formed ones still reach the observers.
+    EXPECT_EQ(Call("etch_proxy_RegionPosChanged", { "note", 0.25, 0.75 }), json(true));
+    EXPECT_EQ(Call("etch_proxy_XScalingChanged", { "local", { 0, 10, 1 } }), json(true));
+    ASSERT_EQ(recorder->notices.size(), 2u);
+    ExpectNotice(recorder->notices[0], kRegionPosChanged, { L"note" });
+    ExpectNotice(recorder->notices[1], kXScalingChanged, { L"local" });
 }
 
 TEST_F(ControlTest, MakeDropMenuWithoutAWindowAnswersFalse)
@@ -257,9 +327,8 @@
     EXPECT_NE(std::string(text->begin(), text->end()).find("<svg"), std::string::npos);
     EXPECT_TRUE(vx::ui::IsClipboardFormatAvailable(vx::ui::CF_ENHMETAFILE));
     ASSERT_EQ(recorder->notices.size(), 1u);
-    EXPECT_EQ(recorder->notices[0].kind, kSetSVG);
-    // The notice's texts are plot id, kind and SVG, so index 1 holds the kind.
-    EXPECT_EQ(recorder->notices[0].texts[1], L"copy");
+    // The notice's texts are plot id, kind and SVG, the SVG as the page sent it.
+    ExpectNotice(recorder->notices[0], kSetSVG, { L"local", L"copy", String(svg).ToWString() });
 }
 
 TEST_F(ControlTest, PrintSvgWithoutAPendingPrintOnlyNotifies)
@@ -269,7 +338,8 @@
     EXPECT_EQ(Call("etch_proxy_SetSVG", { "local", "print", "<svg/>" }), json(true));
     EXPECT_EQ(Call("etch_proxy_SetSVG", { "local", "other", "<svg/>" }), json(true));
     ASSERT_EQ(recorder->notices.size(), 2u);
-    EXPECT_EQ(recorder->notices[0].texts, (std::vector<std::wstring> { L"local", L"print", L"<svg/>" }));
+    ExpectNotice(recorder->notices[0], kSetSVG, { L"local", L"print", L"<svg/>" });
+    ExpectNotice(recorder->notices[1], kSetSVG, { L"local", L"other", L"<svg/>" });
 }
 
 // A renderer failure is caught: the kept print dialog goes, one line is logged and the page hears
@@ -301,10 +371,13 @@
     // next call.
     vx::ui::TakeMessageBoxRequests();
     EXPECT_EQ(Call("etch_proxy_SetSVG", { "local", "copy", "<not svg" }), json(false));
+    // Taken before the assertion below, which would leave the test without taking them.
+    vx::ui::TakeMessageBoxRequests();
     // Both failed SVG calls still notified, so a notification goes out whether or not rendering
-    // succeeds.
-    EXPECT_EQ(recorder->notices.size(), 2u);
-    vx::ui::TakeMessageBoxRequests();
+    // succeeds, and it carries the text that could not be rendered.
+    ASSERT_EQ(recorder->notices.size(), 2u);
+    ExpectNotice(recorder->notices[0], kSetSVG, { L"local", L"print", L"<not svg" });
+    ExpectNotice(recorder->notices[1], kSetSVG, { L"local", L"copy", L"<not svg" });
 }
 
 } // namespace
